The data rows in the cell grid tests repeat themselves and leave some expectations to the test bodies. Point rows give both an inside flag and a cell number, though the number already settles it. Arrow-key rows cast every key to int. Keystroke rows spell out the same "Keystroke: " label again and again. The character help check decides whether the Ctrl+Shift+U entry is expected by singling out number 98 in its body. Each row should state just what is particular to it, including that Ctrl+Shift+U expectation, with every present check kept as strict as it is.

The four data-driven tests here all work, but their tables are harder to read and extend than they need to be. Some rows carry a value that another value already implies, some carry the same text or cast on every line, and one expectation is not in its table at all. I want each row to hold what distinguishes it, and each slot to hold what is common to its rows. No check may become weaker on the way, because these slots pin down arithmetic that is easy to get wrong by one.

The `cellAt` table has three columns: `point`, `inside` and `number`. In each of the eleven rows, `inside` is true exactly when `number` is not 0, so the flag adds nothing. It also allows rows that make no sense. A row with false and 7 would pass for a point outside the grid, because `number` is only compared inside `if (inside)`, and the wrong 7 would go unnoticed.

Dropping the flag is safe because cell numbers run from 1 to 224, which is how the geometry header describes them. That leaves 0 free to mean that the point is in no cell, and the outside rows already use it that way. I derive `inside` from `number != 0` in the slot and keep the local name, so the `isInside` comparison and the `if (inside)` branch after it read as they do today.

Two rows show that the outcome is the same. The point (12, 0) gives true and 2 today, and under the new table it gives 2, from which `inside` becomes true, so the round trip through `cellNumber` and `cellOfNumber` still runs. The point (384, 0) gives false and 0 today. With the new table it gives only 0, `inside` becomes false, and `isInside` is still required to return false for that cell.

I considered a `std::optional<int>` column for the number instead, since that type would say "no cell" without a reserved value. It would make every row longer or depend on how the Qt version in use registers such a type for test data. The rows already write 0 for these points, so a short comment on the column and another beside the derived constant explain the convention at less cost.

The arrow-key table declares `key` as an int, so all nine rows wrap the constant in `int(...)`. The cast is there only to match the column type. `Qt::Key` is an enum that Qt registers with its meta-object system, so it can be a column type directly. With `addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)`, a row such as the one from 5 to 6 simply names `Qt::Key_Right`.

The column type and the fetch have to change together, because `QFETCH` checks the fetched type against the declared one at run time and aborts on a mismatch. The function under test needs no change. `stepSelection` takes its key as an int, and `Qt::Key` is an unscoped enum, so it converts implicitly to the same integer that the cast produced. The row from 192 with `Qt::Key_Down` therefore still asks for 224, and the row from 193 still asks for 193.

In the keystroke table, eight of the ten rows begin their text with "Keystroke: ". The label hides the part that differs, which is the key or the key combination. I rename the column to `keys`, let the rows say `Spacebar`, `Ctrl+1` or `Alt+0255`, and put the label in front once, in the slot. For number 96 the row now holds `Ctrl+1`, and the comparison is still against the full string "Keystroke: Ctrl+1", so the label is verified for each of those eight rows.

The rows for 0 and 225 need care. They hold a null `QString`, which stands for `std::nullopt`, and the slot compares `has_value()` with whether the expected text is null. That test has to look at `keys` itself. If I joined the label first and tested the joined string, it would never be null, and both rows would wrongly demand a value. So the null check comes first, and the joining happens only where `shown` has a value.

I wrap the joined text in an explicit `QString`. If the build turns on Qt's string builder, the plus operator yields a builder type instead of a `QString`, and `QCOMPARE` wants both sides to have matching types. I have not checked whether the build does that, but the wrapper is harmless either way. It also keeps the complete expected text in the message if a comparison fails.

The character help test has the opposite problem, because its table says too little. The last hint check expects "Ctrl+Shift+U" when `typing` is not empty and `number` is not 98. That condition is a rule about the rows hidden in the slot. The fragment for 98 says that there is no character for the byte, so a non-empty `typing` list does not always mean that a typing sequence is expected, and the number 98 is there to patch over that.

I add a `unicodeEntry` column that states the expectation for each row. The rows for 224, 97 and 103 get true, and the rows for 98 and 34 get false. Those are exactly the values that the present condition gives: 34 has an empty list, 98 is excluded by number, and the other three have fragments and are not 98. The check becomes a comparison with that column, and it still runs in both directions.

An alternative is to infer the flag from the fragments, for instance by looking for "then" in them. I reject that because it replaces one hidden rule with another. An explicit boolean also makes it easy to add a second undefined byte later: its row would say false, whereas today the slot would need another excluded number. The comment about saying nothing on typing stays above the check and remains true.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What I have to confirm is that every row survives with its name and its expected result, and that each slot still makes the same comparisons. The row names stay as they are, so anyone who runs a single row by name can go on doing so. The comments that explain the arithmetic stay too, with the wording adjusted only where a column gets a new name.

@@ -43,35 +43,35 @@
 void TestCellGeometry::cellAt_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<bool>("inside");
-    QTest::addColumn<int>("number");
-
-    QTest::newRow("origin is the space") << QPoint(0, 0) << true << 1;
-    QTest::newRow("last pixel of the first cell") << QPoint(11, 30) << true << 1;
-    QTest::newRow("first pixel of column 1") << QPoint(12, 0) << true << 2;
-    QTest::newRow("first pixel of row 1") << QPoint(0, 31) << true << 33;
+    QTest::addColumn<int>("number"); // 0 where the point is in no cell
+
+    QTest::newRow("origin is the space") << QPoint(0, 0) << 1;
+    QTest::newRow("last pixel of the first cell") << QPoint(11, 30) << 1;
+    QTest::newRow("first pixel of column 1") << QPoint(12, 0) << 2;
+    QTest::newRow("first pixel of row 1") << QPoint(0, 31) << 33;
     // (383, 216) falls in column 383 / 12 = 31 and row 216 / 31 = 6, so its number is 6 * 32 + 31
     // + 1 = 224, the last cell.
-    QTest::newRow("last pixel of the last cell") << QPoint(383, 216) << true << 224;
-    QTest::newRow("remainder right of column 31") << QPoint(384, 0) << false << 0;
-    QTest::newRow("far right of the remainder") << QPoint(411, 100) << false << 0;
-    QTest::newRow("remainder below row 6") << QPoint(100, 217) << false << 0;
-    QTest::newRow("bottom-right client pixel") << QPoint(411, 219) << false << 0;
+    QTest::newRow("last pixel of the last cell") << QPoint(383, 216) << 224;
+    QTest::newRow("remainder right of column 31") << QPoint(384, 0) << 0;
+    QTest::newRow("far right of the remainder") << QPoint(411, 100) << 0;
+    QTest::newRow("remainder below row 6") << QPoint(100, 217) << 0;
+    QTest::newRow("bottom-right client pixel") << QPoint(411, 219) << 0;
     // x = -1 and y = -5 must not truncate toward zero into column or row 0, as plain integer
     // division would.
-    QTest::newRow("just left of the grid") << QPoint(-1, 10) << false << 0;
-    QTest::newRow("several pixels above the grid") << QPoint(10, -5) << false << 0;
+    QTest::newRow("just left of the grid") << QPoint(-1, 10) << 0;
+    QTest::newRow("several pixels above the grid") << QPoint(10, -5) << 0;
 }
 
 void TestCellGeometry::cellAt()
 {
     QFETCH(QPoint, point);
-    QFETCH(bool, inside);
     QFETCH(int, number);
 
     // The round trip checks that cellNumber and cellOfNumber undo each other and that charCode is
     // number + 31; for example, (12, 0) is number 2 and code 33.
     const Cell cell = CellGeometry::cellAt(point, CellGeometry::cellSize(kClient));
+    // Cells are numbered from 1, so 0 is free to stand for no cell.
+    const bool inside = number != 0;
     QCOMPARE(CellGeometry::isInside(cell), inside);
     if (inside) {
         QCOMPARE(CellGeometry::cellNumber(cell), number);
@@ -100,27 +100,27 @@
 void TestCellGeometry::stepSelection_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("to");
 
     // Left and right change the number by one, so they wrap between rows; up and down change it by
     // 32 and stay put if the result would leave 1 to 224, e.g. 193 + 32 = 225 is refused while 192
     // + 32 = 224 is taken.
-    QTest::newRow("right within a row") << 5 << int(Qt::Key_Right) << 6;
-    QTest::newRow("right at the row end goes to the next row") << 32 << int(Qt::Key_Right) << 33;
-    QTest::newRow("left at the row start goes to the row above") << 33 << int(Qt::Key_Left) << 32;
-    QTest::newRow("right on the last cell stays") << 224 << int(Qt::Key_Right) << 224;
-    QTest::newRow("left on the first cell stays") << 1 << int(Qt::Key_Left) << 1;
-    QTest::newRow("up from row 0 stays") << 20 << int(Qt::Key_Up) << 20;
-    QTest::newRow("up from row 1") << 33 << int(Qt::Key_Up) << 1;
-    QTest::newRow("down from row 6 stays") << 193 << int(Qt::Key_Down) << 193;
-    QTest::newRow("down into row 6") << 192 << int(Qt::Key_Down) << 224;
+    QTest::newRow("right within a row") << 5 << Qt::Key_Right << 6;
+    QTest::newRow("right at the row end goes to the next row") << 32 << Qt::Key_Right << 33;
+    QTest::newRow("left at the row start goes to the row above") << 33 << Qt::Key_Left << 32;
+    QTest::newRow("right on the last cell stays") << 224 << Qt::Key_Right << 224;
+    QTest::newRow("left on the first cell stays") << 1 << Qt::Key_Left << 1;
+    QTest::newRow("up from row 0 stays") << 20 << Qt::Key_Up << 20;
+    QTest::newRow("up from row 1") << 33 << Qt::Key_Up << 1;
+    QTest::newRow("down from row 6 stays") << 193 << Qt::Key_Down << 193;
+    QTest::newRow("down into row 6") << 192 << Qt::Key_Down << 224;
 }
 
 void TestCellGeometry::stepSelection()
 {
     QFETCH(int, from);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, to);
     // stepSelection returns an optional, and every row here expects a value, even where the
     // selection does not move.
@@ -130,18 +130,18 @@
 void TestCellGeometry::keystroke_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("text");
-
-    // The text is for code number + 31: 2 is 33 '!', 34 is 65 'A' and 95 is 126 '~', while 96 and
+    QTest::addColumn<QString>("keys"); // what follows "Keystroke: ", null for no value
+
+    // The keys are for code number + 31: 2 is 33 '!', 34 is 65 'A' and 95 is 126 '~', while 96 and
     // 97 (codes 127 and 128) get Ctrl forms and 98 to 224 get the Alt form with a four-digit code.
-    QTest::newRow("1 is the spacebar") << 1 << QStringLiteral("Keystroke: Spacebar");
-    QTest::newRow("2 is the exclamation mark") << 2 << QStringLiteral("Keystroke: !");
-    QTest::newRow("34 is A") << 34 << QStringLiteral("Keystroke: A");
-    QTest::newRow("95 is the tilde") << 95 << QStringLiteral("Keystroke: ~");
-    QTest::newRow("96 is Ctrl+1") << 96 << QStringLiteral("Keystroke: Ctrl+1");
-    QTest::newRow("97 is Ctrl+2") << 97 << QStringLiteral("Keystroke: Ctrl+2");
-    QTest::newRow("98 is the first high code") << 98 << QStringLiteral("Keystroke: Alt+0129");
-    QTest::newRow("224 is the last") << 224 << QStringLiteral("Keystroke: Alt+0255");
+    QTest::newRow("1 is the spacebar") << 1 << QStringLiteral("Spacebar");
+    QTest::newRow("2 is the exclamation mark") << 2 << QStringLiteral("!");
+    QTest::newRow("34 is A") << 34 << QStringLiteral("A");
+    QTest::newRow("95 is the tilde") << 95 << QStringLiteral("~");
+    QTest::newRow("96 is Ctrl+1") << 96 << QStringLiteral("Ctrl+1");
+    QTest::newRow("97 is Ctrl+2") << 97 << QStringLiteral("Ctrl+2");
+    QTest::newRow("98 is the first high code") << 98 << QStringLiteral("Alt+0129");
+    QTest::newRow("224 is the last") << 224 << QStringLiteral("Alt+0255");
     QTest::newRow("0 leaves it unchanged") << 0 << QString();
     QTest::newRow("225 leaves it unchanged") << 225 << QString();
 }
@@ -149,13 +149,13 @@
 void TestCellGeometry::keystroke()
 {
     QFETCH(int, number);
-    QFETCH(QString, text);
+    QFETCH(QString, keys);
     const std::optional<QString> shown = Keystroke::text(number);
-    // A null expected text stands for no value: numbers outside 1 to 224 give nullopt, not an
+    // Null expected keys stand for no value: numbers outside 1 to 224 give nullopt, not an
     // empty string.
-    QCOMPARE(shown.has_value(), !text.isNull());
+    QCOMPARE(shown.has_value(), !keys.isNull());
     if (shown)
-        QCOMPARE(*shown, text);
+        QCOMPARE(*shown, QString(QStringLiteral("Keystroke: ") + keys));
 }
 
 void TestCellGeometry::characterHelp_data()
@@ -163,25 +163,28 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("typing"); // what the tooltip must say about typing it
+    QTest::addColumn<bool>("unicodeEntry");  // whether it gives the Ctrl+Shift+U sequence
 
     // Each typing line is searched for as a substring of the hint, so the entries are fragments;
     // the euro and dagger rows match the hex code point inside the Ctrl+Shift+U sequence.
     QTest::newRow("224, y with diaeresis")
         << 224 << QStringLiteral("U+00FF LATIN SMALL LETTER Y WITH DIAERESIS")
         << QStringList{QStringLiteral("Ctrl+Shift+U, then ff, then Space"),
-                       QStringLiteral("Compose, then  \"  y\n")};
+                       QStringLiteral("Compose, then  \"  y\n")} << true;
     // Windows-1252's own characters go by their Unicode code point, not the byte.
     QTest::newRow("97, the euro sign")
         << 97 << QStringLiteral("U+20AC EURO SIGN")
-        << QStringList{QStringLiteral("then 20ac, then"), QStringLiteral("Compose, then  C  =\n")};
+        << QStringList{QStringLiteral("then 20ac, then"),
+                       QStringLiteral("Compose, then  C  =\n")} << true;
     QTest::newRow("no Compose sequence for the dagger")
-        << 103 << QStringLiteral("U+2020 DAGGER") << QStringList{QStringLiteral("then 2020, then")};
+        << 103 << QStringLiteral("U+2020 DAGGER")
+        << QStringList{QStringLiteral("then 2020, then")} << true;
     // Number 98 is code 129, which the name gives as the control character U+0081.
     QTest::newRow("98, a byte Windows-1252 leaves undefined")
         << 98 << QStringLiteral("U+0081 <control>")
-        << QStringList{QStringLiteral("no character for this byte")};
+        << QStringList{QStringLiteral("no character for this byte")} << false;
     QTest::newRow("34, A, typed with its own key")
-        << 34 << QStringLiteral("U+0041 LATIN CAPITAL LETTER A") << QStringList();
+        << 34 << QStringLiteral("U+0041 LATIN CAPITAL LETTER A") << QStringList() << false;
 }
 
 void TestCellGeometry::characterHelp()
@@ -189,13 +192,14 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(QStringList, typing);
+    QFETCH(bool, unicodeEntry);
     QCOMPARE(Keystroke::name(number), std::optional<QString>(name));
     const QString hint = Keystroke::hint(number).value_or(QString());
     QVERIFY(hint.startsWith(name));
     for (const QString &line : typing)
         QVERIFY2(hint.contains(line), qPrintable(hint));
     // Nothing about typing where the keyboard has the character or there is none.
-    QCOMPARE(hint.contains(QStringLiteral("Ctrl+Shift+U")), !typing.isEmpty() && number != 98);
+    QCOMPARE(hint.contains(QStringLiteral("Ctrl+Shift+U")), unicodeEntry);
     QCOMPARE(Keystroke::name(0), std::nullopt);
 }
 
